The scan benchmark pairs its setup and cleanup steps by hand: directory handles, file descriptors, clock readings and the generated tree each need a matching second step in the right place. The tree is the costly case, because a standard exception while it is being filled or measured leaves it in the temporary folder. Please tie each of these to a scope. The tree should also go when such an exception ends the run, which should then print the reason and exit with 1. A tree that cannot be removed should be reported without costing us the figures. What is timed and the format of the figures stay as they are.

The benchmark has four pairs of steps that are held together only by their position in the code. `Listing` stores a raw `DIR*` and calls `closedir` in its destructor. `MakeFiles` calls `open` and then `close`. `WalkMs` and `ScanMs` each read the steady clock, do their work and subtract. `main` gets a path from `MakeTree` and calls `remove_all` on it after the rounds. I want each pair expressed once, by something whose scope decides when the second half runs.

The tree matters most. `MakeTree` returns a plain `std::filesystem::path`, so nothing about the value says that it owns a directory full of generated files. The only cleanup is the `remove_all(tree)` statement that follows the loop pushing into `walks` and `scans`. If anything throws before that statement, it is not reached and the tree stays in the temporary folder until somebody deletes it.

Such an exception is possible. The test host throws `std::runtime_error` once its pump budget is used up, so `window.ShowModal()` can end that way. Filling the tree goes through `std::filesystem` calls, which probably throw as well when the disk is full. In both cases the directory from `mkdtemp` already exists.

A class with a destructor fits this, and I call it `TempTree`. The constructor only makes the root directory, and `Fill` creates the folders and files in a second step. I keep them apart on purpose: a destructor does not run for an object whose constructor threw, so filling inside the constructor would leave a half-built tree behind, which is exactly the case I want covered. Copying is deleted, because two objects owning one directory would remove it twice.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind. So the measuring code moves into a function `Bench`, and `main` calls it in a `try` block with a handler for `std::exception`. With a matching handler the unwinding is guaranteed, and `tree` is destroyed before the handler prints the message and returns 1. Today the same exception ends the process through `std::terminate`, so the exit status on that path changes, which is intended.

I catch `std::exception` and not everything. The host also has a `ProgramEnded` type, which its test version throws when the program is ended, but that follows a cancelled scan and nothing here cancels one. If it ever appeared it would still terminate the process loudly, which seems right for a situation the benchmark does not expect.

Take a run in which the second `ScanMs` call throws `std::runtime_error`. Under the present lines `main` has no handler, `remove_all(tree)` is skipped and the directory whose name starts with `pikrim-bench-scan-` remains. Under the new lines the exception leaves `Bench`, `~TempTree` removes the directory, stderr gets "the benchmark broke off: " followed by the exception's text, and the exit status is 1.

Now take a run in which `mkdtemp` fails. At present `MakeTree` returns an empty path, `tree.empty()` is true, and `main` prints "could not make the tree" and returns 1. With `TempTree`, `root_` stays empty, `Made()` is false, and the same message and status follow. The destructor must not touch the file system then, so it returns at once on an empty `root_`.

In a normal run the removal moves. At present `remove_all` runs before the medians are computed and printed; as a destructor it runs when `Bench` returns, after the `printf`. Neither order touches a timed span. The present call is also the overload that throws, so a failed removal loses the figures of a finished run. A destructor must not throw anyway, so I use the `std::error_code` overload and report a failure on stderr. The exit status of that run becomes 0, since the measurement itself succeeded.

For the directory handle, a `std::unique_ptr<DIR, CloseDir>` replaces the raw member and the handwritten destructor. It does not call its deleter for a null pointer, so a folder that `opendir` refuses still gives `Step::Failed` from `Next` and no `closedir` call, just as the `if (dir_)` guard ensures now. It also makes `Listing` impossible to copy, whereas the present class could be copied and would then close the same handle twice. I prefer a small deleter struct to a function pointer because the struct is empty and adds no size to the object.

For the files, a temporary `std::ofstream` creates an empty file and closes it at the end of the statement. A file that cannot be created is ignored silently, as it is with the `fd >= 0` test, and the check on the list's size in `ScanMs` would still reveal a missing icon file. One small difference is that the permissions follow the umask from 0666 instead of 0644, which does not matter for a scratch tree. A stream costs a little more than the two system calls, but this happens while the tree is built, outside every measurement.

For the clock, `MsOf` takes a callable, reads the clock on both sides of the call and returns milliseconds as a `double`. That replaces `Ms` and the two copies of the start and subtract pattern. The spans have to stay exactly what they are, so in `ScanMs` the `TestHost` and the `ScanWindow` are still constructed before the timed call, and only `ShowModal` goes into the lambda. In `WalkMs` the `benchmark::DoNotOptimize` call stays inside, around the result of `Walk`. I considered a stopwatch object, but then a caller could still read it at the wrong moment, while a callable shows what is measured.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` served `open` and `close` and can go; `mkdtemp` comes from the C library's stdlib header on Linux, which `<cstdlib>` already brings in. `<exception>`, `<fstream>` and `<system_error>` are new needs, and `<memory>` should be named directly now that `unique_ptr` is the owner of a handle here.

This is a benchmark program, so I would check it by running it. A normal run should print the three lines in their present format and leave no `pikrim-bench-scan-` directory behind. A temporary throw placed after `tree.Fill()` should give the message, status 1 and again no directory. An unwritable temporary folder should still give "could not make the tree".

@@ -9,15 +9,17 @@
 //   ratio scan_vs_walk 1.15
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iconlist/scan_window.h"
@@ -35,8 +37,13 @@
 const char* const kIconKinds[] = {".exe", ".dll", ".ico", ".cpl", ".scr", ".ani"};
 const char* const kOtherKinds[] = {".txt", ".dat", ".png", ".htm"};
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How many milliseconds one run of `call` takes.
+template <typename Call>
+double MsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -65,12 +72,9 @@
   class Listing : public FolderListing {
    public:
     explicit Listing(DIR* dir) : dir_(dir) {}
-    ~Listing() override {
-      if (dir_) closedir(dir_);
-    }
     Step Next(FolderEntry& entry) override {
       if (!dir_) return Step::Failed;
-      const dirent* found = readdir(dir_);
+      const dirent* found = readdir(dir_.get());
       if (!found) return Step::End;
       entry.name = found->d_name;
       entry.attributes =
@@ -79,7 +83,10 @@
     }
 
    private:
-    DIR* dir_;
+    struct CloseDir {
+      void operator()(DIR* dir) const { closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir_;  // null when the folder could not be opened
   };
 
   std::string base_;
@@ -100,22 +107,48 @@
     const char* kind = candidate ? kIconKinds[(serial / kCandidateEvery) % 6] : kOtherKinds[i % 4];
     char name[32];
     std::snprintf(name, sizeof name, "file%06d%s", serial, kind);
-    const int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
-  }
-}
-
-std::filesystem::path MakeTree() {
-  std::string base = (std::filesystem::temp_directory_path() / "pikrim-bench-scan-XXXXXX").string();
-  if (!mkdtemp(base.data())) return {};
-  int serial = 0;
-  for (int t = 0; t < kTopFolders; ++t) {
-    const std::filesystem::path top = std::filesystem::path(base) / ("Top" + std::to_string(t));
-    MakeFiles(top, serial);
-    for (int s = 0; s < kSubfoldersEach; ++s) MakeFiles(top / ("Sub" + std::to_string(s)), serial);
-  }
-  return base;
-}
+    std::ofstream(folder / name);  // created empty, closed at once
+  }
+}
+
+// The generated tree, in a new folder of the system's temporary folder;
+// removed with all it holds when the object is destroyed.
+class TempTree {
+ public:
+  // Makes the root folder only, so that a Fill that throws is cleaned up too.
+  TempTree() {
+    std::string base =
+        (std::filesystem::temp_directory_path() / "pikrim-bench-scan-XXXXXX").string();
+    if (mkdtemp(base.data())) root_ = base;
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "could not remove the tree %s\n", root_.c_str());
+  }
+
+  // Whether the root folder could be made.
+  bool Made() const { return !root_.empty(); }
+  const std::filesystem::path& Root() const { return root_; }
+
+  // Creates the folders and files below the root.
+  void Fill() const {
+    int serial = 0;
+    for (int t = 0; t < kTopFolders; ++t) {
+      const std::filesystem::path top = root_ / ("Top" + std::to_string(t));
+      MakeFiles(top, serial);
+      for (int s = 0; s < kSubfoldersEach; ++s) {
+        MakeFiles(top / ("Sub" + std::to_string(s)), serial);
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path root_;  // empty when it could not be made
+};
 
 // The baseline: every folder listed once, every entry looked at, folders entered.
 std::int64_t Walk(Files& files, const std::string& folder) {
@@ -136,33 +169,29 @@
 }
 
 double WalkMs(DiskDrive& drive) {
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(Walk(drive, "C:\\"));
-  return Ms(std::chrono::steady_clock::now() - start);
+  return MsOf([&] { benchmark::DoNotOptimize(Walk(drive, "C:\\")); });
 }
 
 double ScanMs(DiskDrive& drive, OneIconEach& icons) {
   TestHost host;
   bool listReady = false;
   ScanWindow window(host, drive, icons, listReady);
-  const auto start = std::chrono::steady_clock::now();
-  window.ShowModal();
-  const double ms = Ms(std::chrono::steady_clock::now() - start);
+  const double ms = MsOf([&] { window.ShowModal(); });
   if (drive.Contents("C:\\ピクリム.pth").value_or("").size() != 255u * 2000) {
     std::fprintf(stderr, "the scan did not list the 2,000 files\n");
   }
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path tree = MakeTree();
-  if (tree.empty()) {
+// Makes the tree, measures and prints; gives the program's exit status.
+int Bench() {
+  const TempTree tree;
+  if (!tree.Made()) {
     std::fprintf(stderr, "could not make the tree\n");
     return 1;
   }
-  DiskDrive drive(tree.string());
+  tree.Fill();
+  DiskDrive drive(tree.Root().string());
   OneIconEach icons;
   WalkMs(drive);  // the tree is in the cache from here on
   std::vector<double> walks, scans;
@@ -170,8 +199,19 @@
     walks.push_back(WalkMs(drive));
     scans.push_back(ScanMs(drive, icons));
   }
-  std::filesystem::remove_all(tree);
   const double walk = Median(walks), scan = Median(scans);
   std::printf("ms walk %.1f\nms scan %.1f\nratio scan_vs_walk %.2f\n", walk, scan, scan / walk);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the tree is removed.
+  try {
+    return Bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark broke off: %s\n", error.what());
+    return 1;
+  }
+}
